Two model reader tests depend on how busy the machine is. One expects the reader to have answered, and a warning to follow, before a 3 s limit passes. The other reads a pid that the stand-in reader may not have written when its own limit stops it. Both should still reach the situation they test on a slow machine, with their checks as strict as now, so that a failure means a defect.

Both tests use a short wall-clock limit on purpose, because they test what happens when that limit passes. The limit also covers the time the reader needs to get to the interesting point, and neither test allows for that. In the test with the warning sink, the load must get as far as warning about the embedded texture before 3 s are over; only then does the 3500 ms sleep carry it past the limit. In the test with the background `sleep`, the stand-in reader must have written its pid into `said` before it is stopped.

When the machine is too slow, the tests fail in misleading ways. In the first, the load ends with the same "took longer than 3 s" message, `warned` stays empty, and the comparison with the one expected warning fails although the limit worked. In the second, with a limit of 1 s, the message check passes, but `read_bytes` throws because `said` does not exist. If the shell has created the file but is killed before `echo` writes to it, `std::stoi` gets an empty string and throws `std::invalid_argument`.

Simply choosing larger limits would make every run slower and only move the race. Accepting an empty `warned` or skipping the pid check would drop what the tests are for. I prefer to keep the short first attempt and repeat the load with four times the limit only when the precondition was not met. The expected message then has to follow the limit actually used, so it stays exact. In the first test the sink's sleep must follow too: `1000 * seconds + 500` is still 3500 ms for the first attempt and becomes 12500 ms for a limit of 12 s.

The repetition has to end. The first test stops at 48 s. The second goes from 1 to 4, 16 and 64 s, and a case that starts at 60 s is loaded once. That leaves the stalled stand-in's `sleep 100` longer than the largest limit, so it cannot end by itself first. Each load reads `TAVEX_MODEL_TIMEOUT_SECONDS` anew, so setting the variable between attempts is enough, and the test's `EnvGuard` restores the earlier value when its scope ends. A pid counts as written only when its text ends with the newline from `echo`, which also covers a file that is still empty.

The final attempt has to pass all the checks there are today: the exact message and the single warning in the first test, the start of the message and the end of the child process in the second. If the pid is still missing after the longest limit, an `ASSERT_TRUE` says so instead of an exception from `std::stoi`. A load that ends promptly without the warning is repeated at most twice and then fails as it does now, so a real defect is not hidden. On a machine that is fast enough, both tests load exactly as often as before and with the same limits.

@@ -393,17 +393,27 @@
                 "mtllib m.mtl\no a\nusemtl packed\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
                 "o b\nusemtl packed\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 4 5 6\n");
     std::vector<std::string> warned;
+    int seconds = 3;  // the limit
     auto old = tavex::set_warn_sink([&](std::string_view, std::string_view text) {
         warned.emplace_back(text);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // past the limit
+        // Past the limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 * seconds + 500));
     });
-    const std::string message = errorOf([&] { Mesh::load_model(dir / "m.obj", "y"); });
+    // On a busy machine the limit may pass before the reader has answered, and no warning is
+    // given: the load is repeated with a longer limit then.
+    std::string message;
+    for (;;) {
+        message = errorOf([&] { Mesh::load_model(dir / "m.obj", "y"); });
+        if (!warned.empty() || seconds >= 48) break;
+        seconds *= 4;
+        ::setenv("TAVEX_MODEL_TIMEOUT_SECONDS", std::to_string(seconds).c_str(), 1);
+    }
     tavex::set_warn_sink(old);
     EXPECT_EQ(warned, std::vector<std::string>{"embedded texture '*0' is not supported: skipped"});
-    EXPECT_EQ(message,
-              "the importer took longer than 3 s on it (TAVEX_MODEL_TIMEOUT_SECONDS) "
-              "\nERROR: Assimp model failed to load, " +
-                  (dir / "m.obj").string());
+    EXPECT_EQ(message, "the importer took longer than " + std::to_string(seconds) +
+                           " s on it (TAVEX_MODEL_TIMEOUT_SECONDS) "
+                           "\nERROR: Assimp model failed to load, " +
+                           (dir / "m.obj").string());
     EXPECT_EQ(left.new_children(), std::vector<pid_t>{});
 }
 
@@ -497,9 +507,20 @@
                     "do :; done\necho $! > '" +
                         said.string() + "'\n" + c.then + "\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        const std::string message = errorOf([&] { Mesh::load_model(dir / "m.obj", "y"); });
-        EXPECT_TRUE(message.starts_with(c.why)) << message;
-        const pid_t child = std::stoi(tavex::testing::read_bytes(said));
+        // On a busy machine a short limit may stop the reader before it has said the pid (a whole
+        // line): the load is repeated with a longer limit then, shorter than the reader's stall.
+        std::string why = c.why, message, pid;
+        for (int seconds = std::stoi(c.timeout);;) {
+            message = errorOf([&] { Mesh::load_model(dir / "m.obj", "y"); });
+            if (std::filesystem::exists(said)) pid = tavex::testing::read_bytes(said);
+            if (pid.ends_with('\n') || seconds >= 60) break;
+            seconds *= 4;
+            why = "the importer took longer than " + std::to_string(seconds) + " s on it";
+            ::setenv("TAVEX_MODEL_TIMEOUT_SECONDS", std::to_string(seconds).c_str(), 1);
+        }
+        EXPECT_TRUE(message.starts_with(why)) << message;
+        ASSERT_TRUE(pid.ends_with('\n')) << "the reader did not say its child's pid: " << message;
+        const pid_t child = std::stoi(pid);
         // (A process of that number that runs anything else is another.)
         const std::string sleeping = std::string("sleep") + '\0' + "1000" + '\0';
         const auto gone = [&] {
